Some editor window tests check the files on disk in a way that passes even when the editor has stored nothing. The damaged-records test claims that an out-of-range theme survives a store, but it leaves card 1 untouched, so nothing is stored. Reading cards back creates a missing question file, which then looks empty. Removing the last theme name is confirmed by a check that a blank theme file also satisfies.

These tests should fail when the store is missing or wrong. They should also show that storing one card leaves the following records intact, and that a damaged card given a theme is stored with it.

The clearest fault is in the damaged-records test. It clicks "Suivant" on card 1 with a comment saying that this stores the card, then expects NumTheme to be 14. Nothing is typed on the card first. The session's ecrire() stores a card only when what is typed differs from the record as read, so this click writes nothing. The 14 that the check reads back is the one the test itself put in the file.

Concretely, suppose the editor wrote theme 0 whenever no theme button is checked. Under the present lines card 1 is left unchanged, no record is written, NumTheme still reads 14 and the test passes. With "Relue" typed into TextQuestion before the click, the card has to be stored. The same fault would then give NumTheme 0 and fail the check. I also check that Question reads "Relue", because that is what proves the store took place.

I keep the unchanged departure as a step of its own and compare the whole file with contenu after it. That turns the accident into a stated expectation: leaving a damaged card as it was read leaves the file as it was. Then the test returns to card 1 with "Précédent", asserts that FicheCourante is 1, and types. The assertion matters because typing on the wrong card would make the later checks hard to interpret.

Card 3 deserves the same treatment, since it has theme 12 and is the last whole record before the "partiel" tail. A store that wrote too many bytes, or that cut the file after the last whole record, would show there first. After card 1 is stored I compare everything from FicheQuestion::Taille onwards with the initial content, which covers cards 2 and 3 and the tail. After card 3 is stored I check its explanation, its theme and the tail again.

Keeping 14 has a counterpart that should be pinned down too: the theme must change when the user picks one. Otherwise an editor that never wrote the theme of a damaged card would pass. A separate test opens themes 14, 0 and 12, clicks Theme(1) on the first card and leaves it. The stored themes should then be 1, 0 and 12. I prefer a separate test because the first one depends on no theme being checked on the damaged cards.

The second weakness is in the fiches() helper. It calls open() and ignores the result, and FichierFiches::open creates a missing file empty when it opens for writing. If a test asks for AUTRE.MVQ and that file is absent, the present lines create it, count() gives 0 and the caller receives an empty vector. Reading has then altered the directory under test, and a missing file cannot be told from an empty one. With the new lines the same call throws before anything is opened, and the file stays absent.

I test for existence first rather than rely on read-only mode alone, because I would still have to check what open() does with a missing file in that mode. setLectureSeule(true) is worth having as well: the editor owns the file while it is open, so the helper has no reason to hold a writable handle. A failed open() also throws. I choose std::runtime_error because the control lookup helpers already report a missing control that way, and the test framework turns the exception into a failed test. An EXPECT inside the helper would let the caller go on and index into an empty vector.

The test about storing what is typed checks card 1 thoroughly but says nothing about the records after it. A store that also overwrote card 2 would pass as long as the first record were right. I read the file before typing and compare the bytes after the first record with those read after the click. Comparing raw bytes is stricter than comparing decoded cards, because decoding trims the text fields, and it also catches a change in the length of the file.

The theme test has a similar blind spot. It calls themes::lire and expects only that theme 2 does not exist. That function creates a missing file and reads it as a table of blank names, so a lost or wiped BASE.prm satisfies the check. Starting from A, B and C, a correct removal gives A, B and two empty names, while a blank table gives four empty names. Comparing the first four names separates the two results, and I keep the existing check on theme 2 beside that comparison.

All of this stays in the tests, and the existing expectations remain. The point to watch is that some test could have relied on fiches() creating its file. That is unlikely, because the editor itself creates a missing question file when it opens it, so the file probably exists whenever a test reads cards back. The new expectations follow from the session's documented rules and from the behaviour that neighbouring tests already exercise, so they should hold with the editor as it stands.

@@ -98,7 +98,13 @@
     std::vector<FicheQuestion> fiches(const QString &nom = kBase) const
     {
         FichierFiches f;
-        f.open(dossier.file(nom));
+        // Opened for writing, a missing file would be created and read as an empty one. The file
+        // is the editor's to write: here it must exist, and it is only read.
+        if (!dossier.exists(nom))
+            throw std::runtime_error("no question file " + nom.toStdString());
+        f.setLectureSeule(true);
+        if (!f.open(dossier.file(nom)))
+            throw std::runtime_error("cannot read question file " + nom.toStdString());
         std::vector<FicheQuestion> out;
         // Cards are read back from disk through a fresh handle, numbered from 1 to the count of
         // whole records.
@@ -242,10 +248,45 @@
     for (int k = 0; k < 9; ++k)
         EXPECT_FALSE(control<QRadioButton>(f, "Theme", k)->isChecked());
 
-    e.clic("Suivant"); // stores card 1 with its theme as read
-    // Storing with no theme checked keeps the out-of-range theme and does not reset it.
+    // A card left as it was read is not stored: the file stays as it is.
+    e.clic("Suivant");
+    EXPECT_EQ(e.dossier.read(kBase), contenu);
+
+    // Once typed on, card 1 is stored. Storing with no theme checked keeps the out-of-range theme
+    // and does not reset it.
+    e.clic("Précédent");
+    ASSERT_EQ(f.etat.FicheCourante, 1);
+    control<ZoneTexte>(f, "TextQuestion")->setText(QStringLiteral("Relue"));
+    e.clic("Suivant");
+    EXPECT_EQ(e.fiches()[0].Question, QStringLiteral("Relue"));
     EXPECT_EQ(e.fiches()[0].NumTheme, 14);
+    // The records after it and the partial tail keep their bytes.
+    EXPECT_EQ(e.dossier.read(kBase).mid(FicheQuestion::Taille),
+              contenu.mid(FicheQuestion::Taille));
+
+    // Card 3 is the last whole record, just before the partial tail.
+    e.clic("Suivant");
+    ASSERT_EQ(f.etat.FicheCourante, 3);
+    control<ZoneTexte>(f, "TextExplic")->setText(QStringLiteral("revue"));
+    e.clic("Précédent");
+    ASSERT_EQ(e.fiches().size(), 3u);
+    EXPECT_EQ(e.fiches()[2].Explication, QStringLiteral("revue"));
+    EXPECT_EQ(e.fiches()[2].NumTheme, 12);
     EXPECT_TRUE(e.dossier.read(kBase).endsWith("partiel"));
+}
+
+// The theme of a damaged card is kept only until the user picks one.
+TEST(FormEdit, DamagedCardGivenAThemeIsStoredWithIt)
+{
+    Editeur e;
+    e.ouvrir({14, 0, 12});
+    e.clic("Theme", 1);
+    e.clic("Suivant");
+    const std::vector<FicheQuestion> apres = e.fiches();
+    ASSERT_EQ(apres.size(), 3u);
+    EXPECT_EQ(apres[0].NumTheme, 1);
+    EXPECT_EQ(apres[1].NumTheme, 0);
+    EXPECT_EQ(apres[2].NumTheme, 12);
 }
 
 FicheQuestion carteMedia(const QString &nom, std::int16_t type)
@@ -372,6 +413,7 @@
     Editeur e;
     troisCartesDontUneSansBonneReponse(e);
     FormEdit &f = e.ouvrir();
+    const QByteArray avant = e.dossier.read(kBase);
     // The leading spaces typed before the question are not stored, as the check below shows.
     control<ZoneTexte>(f, "TextQuestion")->setText(QStringLiteral("  Nouvelle question ?"));
     control<QCheckBox>(f, "CheckMarquage")->setChecked(true);
@@ -384,6 +426,8 @@
     EXPECT_EQ(octets.mid(782, 2), QByteArray("\x01\x00", 2));
     EXPECT_EQ(octets[781], 2);
     EXPECT_EQ(e.fiches()[0].Question, QStringLiteral("Nouvelle question ?"));
+    // Only the card left is written: the records after it keep their bytes.
+    EXPECT_EQ(octets.mid(FicheQuestion::Taille), avant.mid(FicheQuestion::Taille));
     // Storing succeeded, so the editor moved on to card 2.
     EXPECT_EQ(control<QLineEdit>(f, "TextAffNumero")->text(), QStringLiteral("2"));
 }
@@ -686,8 +730,12 @@
     e.clic("Command5");
     EXPECT_FALSE(control<QRadioButton>(f, "Theme", 1)->isHidden());
     EXPECT_TRUE(control<QRadioButton>(f, "Theme", 2)->isHidden());
-    // With the last name emptied, theme 2 no longer exists in the stored table.
-    EXPECT_FALSE(themes::lire(e.dossier.file(QStringLiteral("BASE.prm"))).existe(2));
+    // With the last name emptied, theme 2 no longer exists in the stored table. A blank table has
+    // no theme 2 either, so the names before it are checked too.
+    const TableThemes t = themes::lire(e.dossier.file(QStringLiteral("BASE.prm")));
+    EXPECT_EQ((QStringList{t.nom(0), t.nom(1), t.nom(2), t.nom(3)}),
+              (QStringList{"A", "B", "", ""}));
+    EXPECT_FALSE(t.existe(2));
 }
 
 // A new file without themes: names typed one after the other, then OK; a
